The parameterized store damage test can pass for the wrong reasons. It starts listening for `storeDamaged` only after the model has started and selected its app, so damage announced too early goes uncounted. It counts the signal but ignores the sentence it carries. It would not notice a go-live day stored under a made-up version, and nothing shows that the same steps stay quiet on a whole store. Tighten the test so that each setting's case proves the damaged read itself caused the announcement, with the right sentence and no extra release stored for the app.

The test stages two apps, starts the model, sets the selection, damages one setting of `chess` and then performs the action that reads it. At the end it compares `model.message()` with the damage sentence and expects one `storeDamaged` signal. The weakness is in what happens around the read: the test claims that this particular read let the damage through, but its checks do not tie the result to that read firmly enough.

The first cause is the position of the `QSignalSpy`. It is constructed after `model.start()`, after the selection and after both `settle()` calls, so a signal emitted during any of those steps is lost. The only guard for that period is the `ASSERT_NE` on `model.message()`, and a message holds just the latest text. Suppose the model announces damage during the start and another sentence then replaces the message. Under the present lines the guard passes and the spy knows nothing of the early signal. With the spy attached before `model.start()`, its count is 1 when the guard runs, and an `ASSERT_EQ` against 0 stops the test at the point where the premise breaks.

The second cause is that the signal's argument is never read. `storeDamaged` carries the sentence as a `std::string`, and its contract is that the sentence names the file and what to do. If the signal carried an empty string while the message was correct, the present count of 1 would still satisfy the test. Comparing the first recorded argument with the same `damage` string makes that case fail. The count has to become an `ASSERT_EQ`, because taking the first element of an empty spy would be invalid.

The third gap concerns the `uploadedVersion` case. The comment at the top of the file warns of a go-live day of a made-up version, yet only the message and the signal are checked. In that case no release is staged, so I expect `releases("chess")` to hold 0 entries before the read. If `recordGoLive(1.7e9)` stored an invented version and the damage were still announced, for example by a later read, the present checks would pass. Comparing the number of releases before and after gives 0 against 1 and fails. The `sku` case stages version 2.5, so its count should be 1 both times, and comparing counts therefore suits every case without a special branch. I read them through `model.store()`, the connection the model itself uses. The damage helper promises that every other row still reads, so this query should be unaffected.

The remaining gap is a control. Nothing shows that the same action over an undamaged store leaves the sentence unsaid, so a model that announced damage on every selection of `chess` from none would satisfy the `rivals` case. A second parameterized test runs the same steps without `damageSetting` and expects a count of 0 and a message other than the damage sentence. It asserts nothing else about the message, because the action may have a legitimate sentence of its own, probably so for the go-live answer.

Both tests need an identical start, so I move the staging into the `StoreDamageReads` fixture instead of copying it. A single test that acted first on the whole store and then damaged it would be shorter, but it would load the app before the damaged read and so change the path being tested. The fixture also builds the expected sentence, so the two tests cannot drift apart in what they compare.

The spy becomes a fixture member in a `std::optional`, since it can only be built once the model exists. As a member of the derived fixture it is destroyed before the members of `ModelFixture`, so it goes before the model owned there. `said.emplace` runs straight after `makeModel()`. The constructor of `AppModel` already starts the agent watch, but a signal emitted inside that constructor could not reach any listener, so this is the earliest useful moment.

No program code has to change. The three parameters and their names stay the same, the existing comparison of the message is kept, and the requirement of exactly one signal remains. The file also gains direct includes for `<optional>` and `<string>`, because the fixture now uses both types itself, and the opening comment mentions the whole-store case. What still has to be checked is that the recorded argument converts back to `std::string` through `QVariant`, which Qt 6 supports for a complete type like this one.

@@ -1,6 +1,6 @@
 // A read that meets a damaged store says so, in the one sentence about the damage: shown as
 // nothing, the damage would read as an app without rivals, a go-live day of a made-up version or
-// an update without sales.
+// an update without sales. The same steps over a whole store never bring that sentence up.
 #include "ModelFixture.h"
 #include "app/model/AppModel.h"
 #include "app/model/PortfolioModel.h"
@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace lumo::testing {
 namespace {
@@ -26,26 +28,54 @@
     *out << read.setting;
 }
 
-class StoreDamageReads : public ModelFixture, public ::testing::WithParamInterface<DamagedRead> {};
+class StoreDamageReads : public ModelFixture, public ::testing::WithParamInterface<DamagedRead> {
+protected:
+    // The model right before the case's read, over a whole store. `said` listens from before the
+    // start, so damage announced too early is counted as well.
+    AppModel& modelBeforeRead() {
+        const DamagedRead& read = GetParam();
+        addApp("chess", "Chess Clock");
+        addApp("tides", "Tide Tables");
+        read.stage(*server, schedule.now());
+        AppModel& model = makeModel();
+        said.emplace(&model, &AppModel::storeDamaged);
+        model.start();
+        settle();
+        model.setSelectedAppID(read.selectedBefore ? std::optional<std::string>("chess") : std::nullopt);
+        settle();
+        return model;
+    }
+    std::string damageSentence() const {
+        return StoreError::damaged(folder.file("Lumo.sqlite")).description();
+    }
+
+    std::optional<QSignalSpy> said;
+};
 
 TEST_P(StoreDamageReads, LetTheStoresDamageThroughToItsSentence) {
     const DamagedRead& read = GetParam();
-    addApp("chess", "Chess Clock");
-    addApp("tides", "Tide Tables");
-    read.stage(*server, schedule.now());
-    AppModel& model = makeModel();
-    model.start();
-    settle();
-    model.setSelectedAppID(read.selectedBefore ? std::optional<std::string>("chess") : std::nullopt);
-    settle();
-    const std::string damage = StoreError::damaged(folder.file("Lumo.sqlite")).description();
+    AppModel& model = modelBeforeRead();
+    const std::string damage = damageSentence();
     ASSERT_NE(model.message(), damage) << "the store was damaged before the read";
-    QSignalSpy said(&model, &AppModel::storeDamaged);
+    ASSERT_EQ(said->count(), 0) << "damage was announced before the read";
+    const size_t releasesBefore = model.store().releases("chess").size();
     damageSetting("chess", read.setting);
     read.act(model);
     settle();
     EXPECT_EQ(model.message(), damage);
-    EXPECT_EQ(said.count(), 1);
+    // No version is made up in place of one that can't be read.
+    EXPECT_EQ(model.store().releases("chess").size(), releasesBefore);
+    ASSERT_EQ(said->count(), 1);
+    EXPECT_EQ(said->front().front().value<std::string>(), damage);
+}
+
+// The sentence comes from the damage, not from what the owner does.
+TEST_P(StoreDamageReads, SayNothingOfDamageOverAWholeStore) {
+    AppModel& model = modelBeforeRead();
+    GetParam().act(model);
+    settle();
+    EXPECT_NE(model.message(), damageSentence());
+    EXPECT_EQ(said->count(), 0);
 }
 
 const auto selectChess = [](AppModel& model) { model.setSelectedAppID(std::string("chess")); };
